A converter file that grows while it is being read comes back cut short, yet it is reported as good. The reader takes the size once and stops at that many bytes, so anything appended after that point is lost. A converter can then lack the end of its tables, and a redirection can name the wrong file. Please make the read continue to the actual end of the file. The existing size limit must hold for what is really read, and a file that turns out shorter than its reported size must still be refused.

ReadWhole calls fstat once, allocates a buffer of st_size bytes and reads until got reaches n. It never asks whether the file has ended there. If the file shrinks after the fstat, read returns 0 early, got differs from n and the function returns nullptr. If the file grows, got reaches n exactly, the loop stops and the first n bytes are returned as the whole file. So one kind of size change is caught and the opposite kind passes as success.

This matters because the bytes that come back still look right. qnl_ucv_is_converter only asks for 1760 bytes and the mark "ucv" at offset 8, and a file that is still being copied into place meets both conditions early. The checked reads such as qnl_ucv_u16 then answer 0xFFFF, the "no mapping" value, for an offset past the size. The program therefore does not fail. Characters whose table entries lie in the lost part simply appear to have no mapping, for as long as that converter stays loaded.

Take a converter for which fstat reports 8192 bytes while a copy is running, and which has 12288 bytes by the time the reading gets that far. The present lines allocate 8192 bytes, fill them and set *size to 8192, so a 16-bit entry at offset 10000 reads as 0xFFFF. With the change the first buffer holds 8193 bytes and fills completely, which shows that the file has grown. The buffer is enlarged to 73729 bytes, the next reads bring got to 12288, and read then returns 0. *size becomes 12288 and the entry at offset 10000 is the real one.

A redirection can go wrong with far fewer bytes. If fstat sees 3 bytes, "CP8", and the file ends up as "CP850", the present code passes on "CP8" as the contents, which is another file name altogether. With the change the buffer starts at 4 bytes, fills with "CP85", is enlarged, and the fifth byte arrives before the end of the file. The size that comes back is 5.

The smallest fix would be to probe for one extra byte and refuse the file if there is one, just as a shrunken file is refused. I do not want that, because qnl_ucv_search calls qnl_ucv_read and, as far as I know, probably treats a nullptr as a reason to go on looking elsewhere. A good file that has just finished growing would be passed over. Calling fstat again and starting over needs a retry count and still leaves a gap after the last call. Reading until read returns 0 uses the one signal that really marks the end, and st_size remains useful as the first guess for the buffer.

The size limit needs care, because the check on st_size no longer covers everything that is read. The buffer may grow to at most QNL_UCV_MAX_FILE + 1 bytes. If even that buffer fills, the file is over the limit and is refused. A file of exactly QNL_UCV_MAX_FILE bytes starts with that largest buffer, leaves one byte of it unused and is accepted as before. When realloc fails, the old buffer is still valid, so ok becomes false and the common exit frees it. The final test is got < n instead of got != n, which keeps the refusal of a shrunken file while allowing growth.

There are small side effects. An unchanged file now costs one more read call, the one that returns 0, and an error in that call refuses the file. An empty file still gives size 0 in a buffer of one byte. A regular file that reports size 0 but has contents, as some in procfs do, now yields those contents. What this cannot detect is a writer that pauses: if read reaches the current end before the rest is written, the result is still short. Only replacing the file by a rename on the writer's side avoids that.

A test for real growth needs a second writer and depends on timing, so I would not rely on one. On Linux a procfs file with a reported size of 0 exercises the enlarging path, but its contents are no converter, so qnl_ucv_read can only treat them as a redirection. The firm checks are that an ordinary converter comes back with its exact size and bytes, that one of exactly QNL_UCV_MAX_FILE bytes is accepted, that one byte more is refused, and that an empty file gives nullptr.

@@ -16,8 +16,24 @@
 
 constexpr size_t kPathMax = 255;  // with the terminator
 constexpr int kMaxFiles = 5;      // the named file and at most four redirections
+constexpr size_t kGrowStep = 64 * 1024;  // more room for a file that grows while it is read
 
-// Regular files only (never a FIFO or a device), and none too big to be a converter.
+// Reads on until buf holds cap bytes or the file ends; *got counts the bytes in buf. False
+// for a read error.
+bool ReadUpTo(int fd, uint8_t* buf, size_t cap, size_t* got) {
+    while (*got < cap) {
+        const ssize_t r = read(fd, buf + *got, cap - *got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Regular files only (never a FIFO or a device), and none too big to be a converter. Reads
+// to the end of the file, even if it has grown since its size was taken; a file that has
+// become shorter is refused.
 uint8_t* ReadWhole(const char* path, uint32_t* size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
@@ -28,24 +44,31 @@
         return nullptr;
     }
     const size_t n = static_cast<size_t>(st.st_size);
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    size_t cap = n + 1;  // one to spare: a full buffer means that the file has grown
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
     if (!buf) {
         close(fd);
         return nullptr;
     }
     size_t got = 0;
-    while (got < n) {
-        const ssize_t r = read(fd, buf + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+    bool ok = ReadUpTo(fd, buf, cap, &got);
+    while (ok && got == cap) {
+        if (cap > QNL_UCV_MAX_FILE) {
+            ok = false;  // grown too big to be a converter
+            break;
+        }
+        const size_t room = QNL_UCV_MAX_FILE + size_t{1} - cap;
+        cap += room < kGrowStep ? room : kGrowStep;
+        uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buf, cap));
+        if (bigger) buf = bigger;
+        ok = bigger && ReadUpTo(fd, buf, cap, &got);
     }
     close(fd);
-    if (got != n) {
+    if (!ok || got < n) {
         std::free(buf);
         return nullptr;
     }
-    *size = static_cast<uint32_t>(n);
+    *size = static_cast<uint32_t>(got);
     return buf;
 }
 
